In the shell, `cd` and `lcd` offer no way back to the folder one has just left. Someone moving between two deep folders must retype or complete the whole path each time, and `cd -`, which most shell users try first, is taken as a folder named "-". Make `cd -` and `lcd -` return to the previous remote or local folder and print where they land, so that repeating them switches between two folders. With no previous folder, they should say so and fail as a usage error. A folder really named "-" stays reachable as `./-`. Mention this in the shell's help.

`cmd_cd` passes its operand straight to `remote()`, which resolves it against the current remote folder, and `cmd_lcd` passes its operand to `chdir` after expanding "~". Neither treats "-" specially. When `cmd_cd` succeeds it overwrites `cwd_` with the new path, and `cmd_lcd` simply returns after `chdir`, so in both cases the folder that was current a moment ago is forgotten. That is the real gap: recognising "-" is easy, but there is nothing recorded for it to refer to.

Suppose the remote folder is `/docs/2026/reports` and I run `cd /archive/2025` followed by `cd -`. Today the second command resolves to `/archive/2025/-`, and if the server has no such folder the user reads "boardhub-cli: cd: /archive/2025/-: no such folder". With the change, the first `cd` records `/docs/2026/reports`, the second one goes there and prints that path, and the recorded folder becomes `/archive/2025`. A third `cd -` therefore leads back to `/archive/2025`.

The local side behaves alike. From `/home/u/src`, `lcd ../out` and then `lcd -` currently ends in `chdir("-")`, which normally fails with the system's "No such file or directory" and `kLocal`. What I record there must be an absolute path, because the operand that was typed may be relative and would mean something else after the move. So I ask `getcwd` for the folder before calling `chdir`, and store the answer only once `chdir` has succeeded. After the change, `lcd -` prints `/home/u/src`, and the next one returns to `/home/u/out`.

A natural home for the two remembered paths would be `Session`, next to `cwd_`, but that means changing the class declaration for something only these two commands use. This file already keeps shell state such as `g_session` and `g_hist` at file scope in its unnamed namespace, and the client holds one session per invocation, so I follow that precedent with `g_left_remote` and `g_left_local`. The local folder belongs to the whole process anyway. I also prefer remembering a single folder over a stack of them, since a stack would need commands of its own.

The remembered remote folder still goes through `list()` like any typed path. It may have been removed or closed to the user since, and in that case the existing refusals apply and return before either `cwd_` or the remembered folder is touched. A failed `cd` to any other path likewise leaves the way back intact. On the local side a failed `chdir` returns before the store. If `getcwd` itself fails, for example because the local folder was deleted, the remembered value becomes empty, and a later `lcd -` reports that there is no previous folder instead of jumping to an older one.

Before the first successful move both strings are empty, and "-" then gives "boardhub-cli: cd: no previous folder", or the same text with `lcd`, and returns `kUsage`. I choose that status because the command line asks for something that does not exist yet, and nothing has been sent to the server or tried on the disk. Printing the destination matters because the user did not type it. It matters most for `lcd`, since the prompt shows only the remote folder.

One meaning does change: a folder literally named "-" can no longer be entered by its bare name. Only the exact operand "-" is special, so `./-` still goes through the ordinary path handling. `parse_args` treats a lone "-" as an operand rather than an option, so option parsing needs no change. The shell's general help gains a sentence about both forms. The command table's own usage texts live elsewhere and stay as they are.

A test can pipe a batch that changes folder twice and then runs `cd -` twice, checking the two printed paths and then `pwd`. It should also pin down that `cd -` as the first move stops the batch with status 2, that a refused `cd` between two moves does not disturb the remembered folder, and that `lcd -` works after a relative `lcd`. A folder named "-" reached through `./-` completes the set.

@@ -109,6 +109,22 @@
         if (pos == dir.size() || dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), 0700);
     }
     return dir + "/history";
+}
+
+// ---- the folders to go back to ----
+// Where the last cd and the last lcd came from, for "cd -" and "lcd -"; empty: none yet.
+std::string g_left_remote;
+std::string g_left_local;
+
+// Whether the operand of cd or lcd is "-", the previous folder (one of that name is "./-").
+bool goes_back(const std::vector<std::string>& operands) {
+    return !operands.empty() && operands[0] == "-";
+}
+
+// The answer to "-" when there is no folder to go back to.
+int no_previous_folder(const char* command) {
+    fprintf(stderr, "boardhub-cli: %s: no previous folder\n", command);
+    return kUsage;
 }
 
 // ---- the line editor's state, reached from its callbacks ----
@@ -414,7 +430,11 @@
     ParsedArgs a;
     if (!parse_args(args, {}, a)) return kUsage;
     if (a.operands.size() > 1) return usage_error("one folder");
-    std::string path = remote(a.operands.empty() ? "/" : a.operands[0]);
+    const bool back = goes_back(a.operands);
+    if (back && g_left_remote.empty()) return no_previous_folder("cd");
+    // The previous folder is listed like any other: it may be gone or closed by now.
+    std::string path =
+        back ? g_left_remote : remote(a.operands.empty() ? "/" : a.operands[0]);
     Listing listing;
     if (int rc = list(path, false, listing)) return rc;
     std::string shown = printable(path);
@@ -427,7 +447,10 @@
         fprintf(stderr, "boardhub-cli: cd: %s: no such folder\n", shown.c_str());
         return kRefused;
     }
+    g_left_remote = cwd_;
     cwd_ = path;
+    // The user did not type this path: say where "-" led.
+    if (back) printf("%s\n", shown.c_str());
     return kOk;
 }
 
@@ -444,13 +467,20 @@
     if (!parse_args(args, {}, a)) return kUsage;
     if (a.operands.size() > 1) return usage_error("one folder");
     const char* home = getenv("HOME");
-    std::string path = a.operands.empty() ? "~" : a.operands[0];
+    const bool back = goes_back(a.operands);
+    if (back && g_left_local.empty()) return no_previous_folder("lcd");
+    std::string path = back ? g_left_local : a.operands.empty() ? "~" : a.operands[0];
     // "~" and "~/..." as a shell reads them.
     if (path == "~" || path.compare(0, 2, "~/") == 0) path = (home ? home : "/") + path.substr(1);
+    // Kept absolute: a relative path would mean another folder after the move.
+    char here[4096];
+    const std::string left = getcwd(here, sizeof(here)) ? here : "";
     if (chdir(path.c_str()) != 0) {
         fprintf(stderr, "boardhub-cli: lcd: %s: %s\n", path.c_str(), strerror(errno));
         return kLocal;
     }
+    g_left_local = left;
+    if (back) printf("%s\n", printable(path).c_str());
     return kOk;
 }
 
@@ -540,7 +570,7 @@
     fputs(commands_help().c_str(), stdout);
     printf("Remote paths are relative to the current remote folder (cd, pwd); Tab completes\n"
            "commands and paths; Ctrl-R searches the history; Ctrl-C stops a command, Ctrl-D\n"
-           "leaves.\n");
+           "leaves. 'cd -' and 'lcd -' return to the previous remote or local folder.\n");
     return kOk;
 }
 
